The fixtures for a damaged write-ahead log are fixed: the log always holds three commits, and the ready-made damaged store always has frame 2 broken. A mistake in handling another position or log length could slip through. Let the fixtures vary the number of commits and the damaged frame, keeping today's shape as the default. In a five-commit log, test damage at each frame before the last: the earlier rows survive, one report names the frame, and file and log are kept aside. Also test a torn last frame in logs of one to four commits.

The helper `threeCommitsInTheLog` builds a database, then runs a single string that inserts 1, 2 and 3 into `t`, and returns the bytes of the file and of its log. `withARefusedLog` writes those bytes back with `damageFrame(log, 2)` applied to the log. So a test that uses the ready-made store always gets one good commit, one broken commit and one commit behind it. No argument changes that shape.

This matters because the position of the damage decides what should happen. `openReplacingDamaged` is documented to treat a frame that fails its check, with commits after it, as damage. It keeps the commits before that frame and copies the file and log aside. A log that merely ends in a torn frame is a write cut short, and that is not damage. With only three commits, the arithmetic around the damaged frame is hardly exercised, so an error of one in the surviving commits or in the reported frame number has few places to show itself.

I want the two fixtures to take the shape as arguments. The log builder gets a number of commits, and the damaged store gets a frame and a number of commits. The defaults are 3 commits and frame 2, so a call that passes only the path still gets the store it gets today. The builder's name can no longer say three, so I rename it to `commitsInTheLog`. Its direct callers are `withARefusedLog` and the test that unpacks the result with `std::tie`, and both have to follow the new name.

The inserts become a loop from 1 up to `commits`, with one `exec` per value. Outside an explicit transaction each `INSERT` commits by itself, whether it shares a string with others or not, so three passes should write the same three commits as the present string. Because the inserted value equals the commit's position, the surviving rows tell me directly which commits survived.

For that reason I do not want to rely on a row count alone. A count of 2 would also fit a store that kept commits 1 and 3, which would be a serious error. A small `values` helper reads `x` in rowid order, and the tests compare the whole sequence. It needs some care with the empty case: if the query cannot be prepared, an empty vector would look like a correct result when no commit should survive. It therefore returns a single -1 in that case, the same failure value that the count helper above it gives.

The first new test uses five commits and damages frames 1 to 4 in turn. Take `withARefusedLog(path, 4, 5)`: the rows must be 1, 2, 3 and the report must contain "frame 4 of its write-ahead log fails its check". With `withARefusedLog(path, 1, 5)` no row survives, but `t` must still exist, since it was checkpointed into the file before the inserts. Under the present helper neither store can be requested, because the only result is frame 2 of three, where the single row 1 survives.

For each position the test also expects exactly one report with no error, and exactly two files set aside. After sorting, the plain name comes before the one ending in `-wal`, so the first must equal the file's bytes and the second the damaged log's bytes. This checks that the whole log is kept, including the good commits behind the broken frame, which is the reason for the copy.

The second test covers the opposite side of the boundary. It makes logs of one to four commits and damages the last frame in each. With four commits the rows must be 1, 2, 3; with one commit there must be none. In each case there must be no report and nothing set aside. The one-commit log is worth including because its first frame is also its last, so it separates "the first frame is bad" from "commits were lost after a bad frame".

I considered extending the `openWith` lambda in the existing test instead. That test reuses one path and lets set-aside files accumulate across its steps, so adding four positions there would make its expected totals harder to follow. A fresh `TempDir` in each pass keeps each case independent, and `SCOPED_TRACE` names the failing frame or length. I keep the existing sequence as it is, apart from the renamed call.

The expected message relies on the frame number being counted from 1 and printed in decimal, which fits the documented behaviour. Damage inside a transaction that spans several frames is a different question, and I leave it out, because every commit these fixtures write takes one frame. The frame and commit arguments are both `size_t`, matching `damageFrame`, so the only conversion needed is the cast when the expected rows are built. Nothing in the storage code has to change for this.

@@ -35,14 +35,25 @@
     return s.step() == SqliteFile::kRow ? s.columnInt64(0) : -1;
 }
 
-// A file holding table t (and 100 kB beside it), and a log of three one-frame commits to t.
-std::pair<std::string, std::string> threeCommitsInTheLog(const fs::path& path) {
+// What table t holds, in the order it was inserted; a single -1 when it cannot be read.
+std::vector<int64_t> values(SqliteFile& file) {
+    auto s = file.prepare("SELECT x FROM t ORDER BY rowid");
+    if (!s.ok()) return {-1};
+    std::vector<int64_t> out;
+    while (s.step() == SqliteFile::kRow) out.push_back(s.columnInt64(0));
+    return out;
+}
+
+// A file holding table t (and 100 kB beside it), and a log of `commits` one-frame commits to t, which
+// insert 1, 2, 3 and so on.
+std::pair<std::string, std::string> commitsInTheLog(const fs::path& path, size_t commits = 3) {
     SqliteFile writer;
     writer.open(path);
     writer.exec(
         "PRAGMA journal_mode=WAL; CREATE TABLE t (x); CREATE TABLE pad (b);"
         "INSERT INTO pad VALUES (zeroblob(100000)); PRAGMA wal_checkpoint");
-    writer.exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)");
+    for (size_t value = 1; value <= commits; ++value)
+        writer.exec("INSERT INTO t VALUES (" + std::to_string(value) + ")");
     return {readFile(path), readFile(path.string() + "-wal")};
 }
 
@@ -52,11 +63,12 @@
     return log;
 }
 
-// A store whose log SQLite would drop in part (its second frame fails its check); what its file holds.
-std::string withARefusedLog(const fs::path& path) {
-    const auto [main, log] = threeCommitsInTheLog(path);
+// A store whose log SQLite would drop in part (frame `damaged` of its `commits` fails its check); what
+// its file holds.
+std::string withARefusedLog(const fs::path& path, size_t damaged = 2, size_t commits = 3) {
+    const auto [main, log] = commitsInTheLog(path, commits);
     writeFile(path, main);
-    writeFile(path.string() + "-wal", damageFrame(log, 2));
+    writeFile(path.string() + "-wal", damageFrame(log, damaged));
     return main;
 }
 
@@ -102,7 +114,7 @@
     TempDir dir;
     fs::path path = dir.path() / "store.sql", copy = dir.path() / "copy.sql";
     std::string main, log;
-    std::tie(main, log) = threeCommitsInTheLog(path);
+    std::tie(main, log) = commitsInTheLog(path);
     SqliteFile file;
     std::vector<std::string> reasons;
     auto report = [&](const fs::path&, std::error_code) { reasons.push_back(file.errorMessage()); };
@@ -139,6 +151,53 @@
     EXPECT_EQ(asides(copy).size(), 4u);
 }
 
+TEST(SqliteFile, ALogDamagedBeforeItsLastFrameKeepsTheCommitsBeforeTheDamage) {
+    const size_t commits = 5;
+    std::vector<int64_t> before;
+    for (size_t damaged = 1; damaged < commits; ++damaged) {
+        const std::string frame = "frame " + std::to_string(damaged);
+        SCOPED_TRACE(frame);
+        TempDir dir;
+        const fs::path path = dir.path() / "store.sql";
+        const std::string main = withARefusedLog(path, damaged, commits);
+        const std::string log = readFile(path.string() + "-wal");
+        std::vector<std::string> reasons;
+        SqliteFile file;
+        auto report = [&](const fs::path&, std::error_code e) {
+            EXPECT_FALSE(e);
+            reasons.push_back(file.errorMessage());
+        };
+        ASSERT_EQ(file.openReplacingDamaged(path, {}, nullptr, report), SqliteFile::OpenStatus::Open);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find(frame + " of its write-ahead log fails its check"), std::string::npos);
+        EXPECT_EQ(values(file), before);
+        auto kept = asides(path);
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(readFile(kept[0]), main);
+        EXPECT_EQ(readFile(kept[1]), log);
+        before.push_back(static_cast<int64_t>(damaged));
+    }
+}
+
+TEST(SqliteFile, ATornLastFrameLosesOnlyItsOwnCommitWhateverTheLogsLength) {
+    std::vector<int64_t> before;
+    for (size_t commits = 1; commits <= 4; ++commits) {
+        SCOPED_TRACE("commits: " + std::to_string(commits));
+        TempDir dir;
+        const fs::path path = dir.path() / "store.sql";
+        withARefusedLog(path, commits, commits);
+        int reports = 0;
+        auto report = [&](const fs::path&, std::error_code) { ++reports; };
+        SqliteFile file;
+        ASSERT_EQ(file.openReplacingDamaged(path, {}, nullptr, report), SqliteFile::OpenStatus::Open);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(values(file), before);
+        EXPECT_TRUE(asides(path).empty());
+        before.push_back(static_cast<int64_t>(commits));
+    }
+}
+
 TEST(SqliteFile, ALogThatCannotBeCopiedAsideOpensAsSQLiteWouldAndSaysSo) {
     TempDir dir;
     fs::path path = dir.path() / "store.sql";
